A number field with a fixed number of decimals rounds in a way its user cannot follow. With two decimals 2,675 turns into 2,67, and with one decimal 0,25 becomes 0,2 while 0,45 becomes 0,5. The fixed form should round the decimal digits the user sees, with a final 5 going away from zero. Two related displays are wrong as well: -0,04 with one decimal shows "-0,0" instead of "0,0", and a value near the largest double shows as zero instead of in exponent form. This matters because the field takes its value back from the text it shows.

The fixed branch of `Format` works in two stages. It writes the limited value in scientific form with `precision` significant digits, reads that text back into the double `rounded`, and lets `std::to_chars` print `rounded` with the wanted number of decimals. The first stage removes binary noise well. The trouble is in the second stage, because it goes back to a binary number before the decimals are cut.

`std::to_chars` with a precision rounds the exact value of the double, and most decimal fractions have no exact double. The double nearest to 2.675 is about 2.6749999999999998. With precision 10, the scientific text is "2.675000000e+00", which still has the right digits, but reading it back gives that same double. The fixed form with two decimals is then "2.67", and the field shows "2,67".

With one decimal the result looks arbitrary. The double for 0.35 lies a little below the decimal number and shows as "0,3", while the one for 0.45 lies a little above and shows as "0,5". 0.25 is exact, so it is a true tie, and `std::to_chars` resolves it to the even digit, which gives "0,2". No single rule that a user could know explains these three results.

This is more than a cosmetic matter. The spin edit gets its value by calling `Read` on its own text, and it steps from that value. Whatever `Format` drops is therefore gone from the field's number too, so the shown rounding is the rounding of the data.

What I want is to round the digits that a person sees. The shortest scientific form from `std::to_chars` without a precision suits this, because it gives the fewest digits that read back as the same double. For 2.675 it is "2.675e+00". I split that text into sign, digits and exponent and decide on the first dropped digit: 5 or more increases the size of the number. That makes the rule symmetric, so -0.25 with one decimal becomes "-0,3".

For 2.675 with two decimals, the digits are "2675" and the exponent is 0, so three digits are kept. They form the whole number 267, the next digit is 5, and the result is 268. The text "268e-2" is read as 2.68, and the field shows "2,68". With one decimal, 0.25, 0.35 and 0.45 now give "0,3", "0,4" and "0,5".

Treating the kept digits as a whole number makes the carry trivial. 99.96 with one decimal keeps 999, becomes 1000 and is read from "1000e-1" as 100, so it shows "100,0". The shortest form of a double has at most 17 digits, and this path runs only when at least one of them is dropped. At most 16 digits are therefore kept, and `long long` holds them easily.

One obvious alternative is to add a tiny amount to the value before printing. It would need a different amount for every magnitude, and it could push a number that really lies below the half over it. Another is to multiply by a power of ten and call `std::round`, but the product is itself rounded in binary, so for some inputs it would only move the same surprise elsewhere. Working on the digits avoids both problems.

I also considered building the whole fixed text from the digits. That would change what appears when there are many more decimals than meaningful digits, because `std::to_chars` continues with the double's exact expansion there. So when no digit has to be dropped, `roundToDecimals` returns the value untouched, and the final output still goes through `toChars` in fixed format with at most 30 decimals.

The order of significant digits first and decimals second stays. It absorbs noise from arithmetic, but two roundings can add up: with only two significant digits, 0.146 becomes 0.15 and then shows as "0,2" with one decimal. The present lines already compound in the same way for 0.446, which goes through 0.45 to "0,5". With the usual ten significant digits this needs a value within a hair of a half, and I prefer that to changing how significant digits are rounded, which nobody needs here.

Small negative numbers are the second case. The check `rounded == 0` is meant to prevent "-0,0", but it runs before the decimals are cut. For -0.04 with one decimal, `rounded` is still -0.04 at that point, and `std::to_chars` prints "-0.0". Once the check follows the rounding to decimals, the negative zero is already there to be cleared, and the field shows "0,0".

The third case comes from the unchecked `std::from_chars` call. At precision 10, the largest double becomes "1.797693135e+308", which is rounded up beyond the range of a double. The call fails and leaves `rounded` at 0, so the size test does not fire and one decimal gives "0,0". I take the exponent from the scientific text instead and compare it with `precision` before anything is read back, so the display is "1,797693135E+308". That text itself exceeds a double, so reading it back probably still fails, but it no longer pretends that the value is zero. For other numbers the exponent test means the same as comparing with the power of ten, and 9999999999.7 still shows as "1E+10".

Splitting a text at its "e" presumes a finite number. Infinity and NaN have no exponent, so I send them to `generalForm` before the split. At present they come out of the fixed branch as plain "inf" and "nan", and the general form writes the same words. A limit with more decimals than the field shows can still be displayed slightly beyond itself. A `MaxValue` of 0.75 already shows as "0,8" with one decimal today, and 0.25 will now do likewise with "0,3".

Tests should pin 2.675 with two decimals, the trio 0.25, 0.35 and 0.45 with one decimal, and -0.25 for the symmetry. They should also cover the carry from 99.96, -0.04 without its sign, 0.004 with one decimal, where not even the first digit is reached, and the largest double in exponent form. 1234.5678 as "1234,57" and 9999999999.7 as "1E+10" belong next to them, because they must not move. I still have to check whether an existing expectation relies on a half going to the even digit.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a number field into a double and back, and steps the value. ParseGermanReal
  * rebuilds the text in C notation for std::from_chars; formatting goes the other way, with
- * std::to_chars first and the program's decimal separator put in last. Read and Step return
+ * std::to_chars first and the program's decimal separator put in last. The fixed form rounds to
+ * its decimals on the decimal digits, not on the binary value behind them. Read and Step return
  * numbers that may lie outside the limits; Format applies Limit itself.
  */
 #include "planviews/real_spin_edit_logic.h"
@@ -32,6 +33,31 @@
             c = 'E';
     }
     return text;
+}
+
+// A number as its decimal digits: "-1.234e+03" gives the sign, the digits "1234" and the exponent
+// 3. The first digit stands before the point.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the scientific form that std::to_chars writes for a finite value.
+DecimalDigits splitScientific(const std::string& text)
+{
+    DecimalDigits number;
+    const std::size_t e = text.find('e');
+    for (std::size_t i = 0; i < e; ++i) {
+        if (isDigit(text[i]))
+            number.digits += text[i];
+        else if (text[i] == '-')
+            number.negative = true;
+    }
+    // std::from_chars accepts a leading "-" but no "+".
+    const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), number.exponent);
+    return number;
 }
 
 // Looks for "." and "e", so it has to run before germanNotation: "1.500e+20" gives "1.5e+20",
@@ -56,6 +82,22 @@
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+// The fewest digits that read back as the same double: 2.675 gives "2.675e+00".
+std::string shortestScientific(double value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+// Reads a number in C notation that this file has written itself.
+double readNumber(const std::string& text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 std::string generalForm(double value)
@@ -74,6 +116,26 @@
         text = text.substr(0, e) + "e" + (negative ? "-" : "") + exponent;
     }
     return germanNotation(text);
+}
+
+// Rounds the digits a reader sees, a 5 away from zero: 2.675 to two decimals is 2.68, 0.25 to one
+// is 0.3. The double for 2.675 lies a little below it, so std::to_chars alone gives "2.67".
+double roundToDecimals(double value, int decimals)
+{
+    const DecimalDigits number = splitScientific(shortestScientific(value));
+    // The number of digits up to the last decimal: 3 for 2.675 with two decimals. It is negative
+    // when even the first digit lies further right, as for 0.004 with one decimal.
+    const int kept = number.exponent + 1 + decimals;
+    if (kept >= static_cast<int>(number.digits.size()))
+        return value;
+    // The kept digits, at most 16, as a whole number, so a carry needs no care: 99.96 with one
+    // decimal gives 999, then 1000, and is read from "1000e-1".
+    long long units = 0;
+    if (kept > 0)
+        std::from_chars(number.digits.data(), number.digits.data() + kept, units);
+    if (kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5')
+        ++units;
+    return readNumber((number.negative ? "-" : "") + std::to_string(units) + "e-" + std::to_string(decimals));
 }
 
 } // namespace
@@ -148,21 +210,24 @@
 std::string RealSpinValue::Format(double value) const
 {
     value = Limit(value);
-    if (Dezimalen < 0)
+    // Infinity and NaN have no digits to round; the general form writes them as "inf" and "nan".
+    if (Dezimalen < 0 || !std::isfinite(value))
         return generalForm(value);
     const int precision = std::clamp(MaxLength < 1 ? 10 : MaxLength, 1, 18);
     // Rounds to the significant digits first and to the decimals afterwards. With precision 10 and
     // two decimals, 1234.5678 becomes "1.234567800e+03", is read back and shows as "1234,57".
     const std::string scientific = toChars(value, std::chars_format::scientific, precision - 1);
-    double rounded = 0;
-    std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
+    // Tests the rounded digits: at precision 10, 9999999999.7 rounds up to eleven digits, too many
+    // for the fixed form, and shows as "1E+10". The text is not read back before this test, as
+    // rounding up can lead beyond the largest double.
+    if (splitScientific(scientific).exponent >= precision)
+        return germanNotation(trimMantissaZeros(scientific));
+    const int decimals = std::min(Dezimalen, 30);
+    double rounded = roundToDecimals(readNumber(scientific), decimals);
+    // Only now, as -0.04 with one decimal becomes zero in the rounding above.
     if (rounded == 0)
         rounded = 0; // no "-0,0"
-    // Tests the rounded value: at precision 10, 9999999999.7 rounds up to ten digits too many for
-    // the fixed form and shows as "1E+10".
-    if (std::fabs(rounded) >= std::pow(10.0, precision))
-        return germanNotation(trimMantissaZeros(scientific));
-    return germanNotation(toChars(rounded, std::chars_format::fixed, std::min(Dezimalen, 30)));
+    return germanNotation(toChars(rounded, std::chars_format::fixed, decimals));
 }
 
 double RealSpinValue::Step(double value, bool up) const
